The layout input tests can pass without proving what they claim. The document used at the 8 MiB limit still decodes if most of it is lost, and a failed write of a test file goes unnoticed, so a layout cut short on its way would look accepted. The file test also reads the returned layout without checking that there is one. These tests should fail when a layout document does not arrive whole, at the limit and for long files below it. They should also fail cleanly when a test file cannot be written or a layout is absent.

The weak point is `paddedDocument`. It starts from a complete document of 29 bytes and appends blanks until the requested size is reached. Everything that carries meaning therefore sits in the first 29 bytes, and the rest is whitespace that JSON permits after a value. Any prefix of at least 29 bytes is a valid document with the same content.

That matters in the limit test. It builds 8388608 bytes, of which 8388579 are trailing blanks, and passes them once as standard input and once through a file. Both calls are wrapped in `EXPECT_NO_THROW` and the returned invocation is dropped. Suppose a parser read only the first 4096 bytes of the file: it would get the 29 bytes of text and 4067 blanks, decode them and return normally. The test would pass although almost the whole input was lost.

The same blindness covers the writing side. `writeFile` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk leaves a shorter file and no complaint. For the document at the limit, a shorter file still decodes as long as the first 29 bytes are there, so the test would report that 8 MiB is accepted while it measured something smaller.

The third problem is in `LayoutFromFile`, which dereferences `invocation.request.arguments.spec` twice without asking whether it holds a value. `spec` is a `std::optional`, so reading an empty one is undefined behaviour. A regression that accepts the command but drops the layout could then crash the test program instead of failing this one test.

For the padding, I move the blanks from the end to just behind the opening brace. Whitespace between `{` and the first key is as legal as trailing whitespace, so the document still decodes and its size is still exact. The difference is that the key, the window and both closing braces now occupy the last 28 bytes. Losing even the final byte leaves an object that is never closed.

With the same imagined parser that stops after 4096 bytes, the new document gives one brace and 4095 blanks. That is no complete JSON value, so it has to be refused and the limit test fails, as it should. With the whole 8388608 bytes, the result is a layout with the single window `a`, which the test can compare.

An alternative is to keep the trailing blanks and check only the size of the written file. That would catch a failed write, but it says nothing about how much the parser reads. Filling the space with real content, such as thousands of windows, would also work, but it would drag in the validator's rules on layout trees and make an exact byte count awkward. Moving the blanks keeps the helper as small as it is.

`paddedDocument` keeps its precondition. The subtraction is unsigned, so a size below 29 still wraps, and the comment about it stays. The sizes I pass are 4095 and upwards, so no caller comes near that. I do have to correct the part of the comment that speaks of trailing blanks, and the summary above the function should state that the last byte matters, because that is now the property the tests depend on.

In `writeFile` I name the stream, write, close it explicitly and test its state only after closing. The order is important: buffered bytes may reach the disk only during the close, so a check before it could miss a failure. A failed open also shows in the same state. I throw `std::runtime_error` instead of using a fatal assertion, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The exception is no `CLIError`, so `refusal` cannot mistake it for a refusal. This needs `<stdexcept>`.

For accepted documents I add a small counterpart to `refusal`, which returns the layout or throws when the request has none. A refusal simply passes through it. `LayoutFromFile` then works on a real `CLILayoutSpec`, and a missing layout fails that test alone. Repeating `ASSERT_TRUE(spec.has_value())` after every parse would also be correct, but it is easy to forget, which is what happened here. With the layout in hand I also compare the revision and the window order of the first document, since nothing there checks the tree that came from the file.

At the limit I keep `EXPECT_NO_THROW` around both accepted calls and put the comparison of the window ids inside it. An unexpected refusal is then still reported at that line, and the test goes on to the remaining checks. I also assert the sizes of the two generated documents, so an error in the padding helper cannot turn the limit test into a test of some other size.

I also want the fixture's own property pinned down. The limit document without its last byte is passed both ways and must be refused with a message that starts with `Invalid layout JSON: `. If someone later moves the padding back to the end, this check fails at once, because 8388607 bytes of the old form would decode. The case one byte over the limit, 8388609 bytes, keeps its expected message, and its content would still decode if it were not too long.

The limit is only one length, and a loop that reads a file in pieces tends to go wrong at the edges of its buffer. I therefore add a test for 4096, 65536 and 1048576 bytes, each with its neighbours one byte shorter and one byte longer. I do not know which buffer size the parser uses, if any, so these are just common choices. Each file must yield the window `a`, and each document cut by one byte must be refused. The failing length goes into the message, since nine lengths share the same lines.

All of this stays within the tests, and the parser's promises already cover it: `layoutInputLimit` is 8 MiB, and a failure to read the file passes through unchanged. I expect the new checks to hold with the parser as it is, because they ask only that an allowed document is read whole. The cost is about 15 more megabytes written to the test folder, which seems acceptable beside the two files of about 8 MiB already written there. The comment at the top should mention the long documents as well.

@@ -1,9 +1,10 @@
 /*
  * Parses flow apply and snap apply command lines with a layout document given on standard input or
  * named by a file path, and checks what comes out. Accepted documents are read back through the
- * returned invocation, while refused ones pass through a helper that turns the thrown CLIError
- * into its message. The later tests move from the exact size limit to files and devices that could
- * not be held in memory, where the limit has to act before or during reading.
+ * returned invocation or the layout it carries, while refused ones pass through a helper that turns
+ * the thrown CLIError into its message. The later tests move from long documents, whose last byte
+ * has to arrive too, and the exact size limit to files and devices that could not be held in
+ * memory, where the limit has to act before or during reading.
  */
 #include "VantrelCLI/Grammar/VantrelCommandParser.hpp"
 #include "VantrelCLI/Reply/CLIError.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,21 +35,28 @@
         "layout": {"type": "split", "orientation": "rows", "ratio": 0.3,
                    "children": [{"windowId": "a"}, {"type": "tabbed", "windowIds": ["b", "c"]}]}})";
 
-// A valid document padded with blanks to exactly `size` bytes.
+// A valid document padded with blanks to exactly `size` bytes. The blanks follow the opening brace,
+// so the window stands at the very end and a copy that lost even its last byte no longer decodes.
 std::string paddedDocument(std::size_t size) {
     std::string document = R"({"layout": {"windowId": "a"}})";
     // The literal takes 29 bytes, so size must be at least 29: the subtraction is unsigned and
-    // would wrap to a huge count. Trailing blanks are legal JSON whitespace, so the result still
-    // decodes.
-    document.append(size - document.size(), ' ');
+    // would wrap to a huge count. Blanks before a key are legal JSON whitespace, so the result
+    // still decodes.
+    document.insert(1, size - document.size(), ' ');
     return document;
 }
 
 std::string writeFile(const std::string& name, std::string_view content) {
     std::string path = makeTestFolder("layout-input").appendingPathComponent(name).path();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is used. Binary mode keeps the byte count exact for the limit tests.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the byte count exact for the limit tests.
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing flushes the last bytes, so the state is checked only afterwards; it also tells of a
+    // failed open. A short file must end the test instead of standing in for the wanted one.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
 }
 
@@ -61,6 +70,18 @@
     }
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The layout of a command line that has to be accepted. A refusal passes through, and a request
+// without a layout throws too, so no test goes on to read an absent one.
+CLILayoutSpec acceptedLayout(const Arguments& arguments,
+                             const std::optional<Foundation::Data>& input = std::nullopt) {
+    CLIInvocation invocation = VantrelCommandParser::parse(arguments, input);
+    const auto& spec = invocation.request.arguments.spec;
+    if (!spec.has_value()) {
+        throw std::runtime_error("accepted without a layout");
+    }
+    return *spec;
 }
 
 } // namespace
@@ -103,12 +124,13 @@
 
 TEST(VantrelCommandParser, LayoutFromFile) {
     std::string path = writeFile("layout.json", flowSpec);
-    CLIInvocation invocation = VantrelCommandParser::parse({"flow", "apply", "--file", path});
-    EXPECT_EQ(invocation.request.arguments.spec->desktopId, "s2");
+    CLILayoutSpec spec = acceptedLayout({"flow", "apply", "--file", path});
+    EXPECT_EQ(spec.desktopId, "s2");
+    EXPECT_EQ(spec.ifRevision, "r3");
+    EXPECT_EQ(spec.layout.allWindowIds(), (std::vector<std::string>{"a", "b", "c"}));
     // Standard input is ignored with --file.
-    invocation = VantrelCommandParser::parse({"flow", "apply", "--file=" + path},
-                                             Foundation::Data(std::string_view("[")));
-    EXPECT_EQ(invocation.request.arguments.spec->ifRevision, "r3");
+    spec = acceptedLayout({"flow", "apply", "--file=" + path}, Foundation::Data(std::string_view("[")));
+    EXPECT_EQ(spec.ifRevision, "r3");
 
     // A missing file surfaces as a CocoaError carrying the path, not as a CLIError, so the helper
     // above cannot be used here.
@@ -125,16 +147,50 @@
         Foundation::CocoaError);
 }
 
+// A long file is read to its end, however many reads that takes: the window stands in the last bytes.
+TEST(VantrelCommandParser, LongLayoutFileIsReadToItsLastByte) {
+    const std::vector<std::string> windowIds{"a"};
+    // Reading in pieces goes wrong most easily at the edge of a buffer, so each of these common
+    // buffer sizes is tried with its two neighbours.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1024 * 1024}}) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            std::string document = paddedDocument(length);
+            std::string path = writeFile("long.json", document);
+            EXPECT_NO_THROW(EXPECT_EQ(
+                acceptedLayout({"flow", "apply", "--file", path}).layout.allWindowIds(), windowIds))
+                << length << " bytes";
+
+            document.pop_back();
+            std::string message = refusal({"flow", "apply", "--file", writeFile("cut.json", document)});
+            EXPECT_TRUE(message.starts_with("Invalid layout JSON: "))
+                << length << " bytes without the last one gave " << message;
+        }
+    }
+}
+
 TEST(VantrelCommandParser, LayoutInputLimitIsExactlyEightMiB) {
     const std::size_t limit = 8 * 1024 * 1024;
     ASSERT_EQ(VantrelCommandParser::layoutInputLimit, limit);
     std::string atLimit = paddedDocument(limit);
-    EXPECT_NO_THROW(VantrelCommandParser::parse({"snap", "apply", "--stdin"}, Foundation::Data(atLimit)));
+    ASSERT_EQ(atLimit.size(), limit);
+    // The window comes last in the document, so finding it shows that all of the input arrived.
+    const std::vector<std::string> windowIds{"a"};
+    EXPECT_NO_THROW(EXPECT_EQ(
+        acceptedLayout({"snap", "apply", "--stdin"}, Foundation::Data(atLimit)).layout.allWindowIds(),
+        windowIds));
+    std::string path = writeFile("limit.json", atLimit);
     EXPECT_NO_THROW(
-        VantrelCommandParser::parse({"snap", "apply", "--file", writeFile("limit.json", atLimit)}));
+        EXPECT_EQ(acceptedLayout({"snap", "apply", "--file", path}).layout.allWindowIds(), windowIds));
+
+    // Without its last byte the same text is no document: a lost tail cannot pass for a whole read.
+    const std::string prefix = "Invalid layout JSON: ";
+    std::string cut = atLimit.substr(0, limit - 1);
+    EXPECT_TRUE(refusal({"snap", "apply", "--stdin"}, Foundation::Data(cut)).starts_with(prefix));
+    EXPECT_TRUE(refusal({"snap", "apply", "--file", writeFile("cut.json", cut)}).starts_with(prefix));
 
     // One byte more is refused before decoding: the content here would decode.
     std::string over = paddedDocument(limit + 1);
+    ASSERT_EQ(over.size(), limit + 1);
     EXPECT_EQ(refusal({"snap", "apply", "--stdin"}, Foundation::Data(over)), "Layout input exceeds 8 MiB.");
     EXPECT_EQ(refusal({"snap", "apply", "--file", writeFile("over.json", over)}),
               "Layout input exceeds 8 MiB.");
